The 3D view tests only ever draw slot 1, 1 while it holds a sound and a channel, so nothing checks what Display3d and Display3dTrue do with an empty pair. That matters because an answer of 1 also means the rows are too dense, and the two cases should be told apart. Please cover a slot that was never filled, pairs outside the bank, a voice without a sound and one without a channel. The tests that run both views in turn also repeat the same long calls. They should share one way of drawing either view for a chosen pair, and check the answer each time.

The tests that loop over both views each spell out the same pair of calls: rec.calls is cleared, then trueView picks between Display3dTrue and Display3d with the same eleven integers. The first two of those integers are always 1, 1, so the pair under test is a literal buried in the argument list. The row count test keeps the answer in result, while the window start test and the play position test throw it away.

The gap is the empty pair. As I know the program, the declarations of these views promise 1 for an empty pair, and also 1 when the rows are too dense to draw. An empty pair is one with no pool entry, no sound or no channel, and a pair outside 0..32 answers the same way. The calls I am replacing only ask for slot 1, 1 after it has been filled, so none of them reaches that promise.

Because the answer 1 has two meanings, checking the number alone would be weak. A view that took an empty pair for an overcrowded one would still return 1 and would print the density message. I therefore check three things for each empty pair: the answer is 1, no lines are recorded, and the kDense text is absent. I do not demand that rec.calls is completely empty, since the promise made for the 3D views speaks of the answer, and a missing picture is well enough pinned by the missing lines.

To ask for another pair without writing the long calls yet again, I turn View3dTest from an alias of ViewTest into a small class derived from it, with one member, Draw. It takes trueView and a pair that defaults to 1, 1, clears the recorded calls, calls the chosen view in the 212 by 300 frame, and returns the view's answer. The suite keeps its name, and the members inherited from ViewTest remain usable in the test bodies, because the generated test classes derive from View3dTest.

A free function beside RowsDrawn would also work, but it would need both the driver and the bank passed in at every call. Extending ViewTest itself is the other candidate, yet that template is shared support for the view tests, and a choice between the two 3D views does not belong there. A member of the local fixture has rec and bank at hand and stays with the tests that need it.

Clearing inside Draw is deliberate. The opening comment explains that calls left from an earlier drawing would spoil the counts, and the play position test draws twice in each pass, so forgetting one clear is an easy mistake. The comment has to change with this, since it says that each test clears rec.calls on its own. It now says that Draw does so, and that a test which calls a view itself still clears where it draws again.

Take the window start test, where slot 1, 1 holds 10240 frames and SegmentSize is 1024. With a step of 1 that is ten rows, so either view should answer 0. Under the present lines that answer is dropped, and only the recorded lines are examined. Under the new lines, EXPECT_EQ(Draw(trueView), 0) checks it before the lines are read. The play position test gains the same check for its stopped and its playing drawing. In the row count test result simply comes from Draw, with the same arguments as before.

For an empty pair, take 2, 2 while slot 1, 1 holds that same silent sound. No present call asks for it. With the new lines, Draw(true, 2, 2) passes 2, 2 on to Display3dTrue, and the test expects 1, no lines and no density message. The pairs 33, 1 and 1, 33 lie just past the last index, and -1, 1 lies below the first. They are worth separate cases, because a bounds check could be right for one index or one end and wrong for another.

The last two cases need some care with state. For the missing sound I reset Sound and SamplePtr together, because SamplePtr points into the words that the sound owns and would otherwise dangle. For the missing channel I fill slot 1, 1 again and then reset only its entry in bank.Channel. Refilling replaces the pool entry, so the old voice pointer must not be used after that point, and the new test does not touch it again.

The new test first draws the filled slot through both views and expects 0. Without that control, a setup that never drew anything would satisfy the checks for missing lines. Each later expectation carries a short label and the value of trueView, so a failure says which kind of empty pair went wrong, and in which view. No view has to change for this, as the expectations follow from what the bank already promises.

@@ -1,10 +1,11 @@
 /*
  * Draws one voice through Display3d and Display3dTrue and checks the draw calls that the recording
- * driver collects. Each test fills slot 1, 1, sets the segment fields, clears rec.calls and calls
- * a view, because calls left from an earlier drawing would spoil the counts. A row is a fixed run
- * of lines, 100 in Display3d and 101 in the true view at width 212, so a line's index gives its
- * row. The checks cover row counts and the density limit, message colours, the window start and
- * play marks, and the effect of the spacing.
+ * driver collects. Each test fills slot 1, 1 and sets the segment fields. Calls left from an
+ * earlier drawing would spoil the counts, so Draw clears rec.calls before it calls a view, and a
+ * test that calls a view itself clears them where it draws again. A row is a fixed run of lines,
+ * 100 in Display3d and 101 in the true view at width 212, so a line's index gives its row. The
+ * checks cover row counts and the density limit, message colours, empty pairs, the window start
+ * and play marks, and the effect of the spacing.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,16 @@
 
 namespace {
 
-using View3dTest = ViewTest;
+class View3dTest : public ViewTest {
+ protected:
+  // Draws the pair (v, sv) through one of the two views in a 212 x 300 frame at 0, 0 and returns
+  // the view's answer; rec then holds the calls of this drawing alone.
+  int Draw(bool trueView, int v = 1, int sv = 1) {
+    rec.calls.clear();
+    return trueView ? bank.Display3dTrue(v, sv, 0, 0, 212, 300, 212, 300, 0, 0, 0)
+                    : bank.Display3d(v, sv, 0, 0, 212, 300, 212, 300, 0, 0, 0);
+  }
+};
 
 const char* const kDense = "The density of the current Segment Length and Step Size is too high";
 const char* const kHelp =
@@ -47,9 +57,7 @@
     TVoice* voice = &Silent(1, 1, c.frames, c.channels);
     voice->SegmentSize = c.size, voice->SegmentStep = c.step;
     for (bool trueView : {false, true}) {
-      rec.calls.clear();
-      const int result = trueView ? bank.Display3dTrue(1, 1, 0, 0, 212, 300, 212, 300, 0, 0, 0)
-                                  : bank.Display3d(1, 1, 0, 0, 212, 300, 212, 300, 0, 0, 0);
+      const int result = Draw(trueView);
       const int expected = trueView ? c.rowsTrue : c.rows3d;
       if (expected < 0) {
         EXPECT_EQ(result, 1) << c.frames << " " << trueView;
@@ -86,6 +94,31 @@
   EXPECT_EQ(GetDrawAlpha(), 0.5f);
 }
 
+TEST_F(View3dTest, EmptyPairsAnswerOneAndDrawNoRows) {
+  // The views also answer 1 when the rows are too dense, so the density message has to be absent.
+  const auto expectEmpty = [this](int v, int sv, const char* what) {
+    for (bool trueView : {false, true}) {
+      EXPECT_EQ(Draw(trueView, v, sv), 1) << what << " " << trueView;
+      EXPECT_TRUE(Lines().empty()) << what << " " << trueView;
+      EXPECT_EQ(TextCall(kDense), nullptr) << what << " " << trueView;
+    }
+  };
+  TVoice* voice = &Silent(1, 1, 10240);
+  voice->SegmentSize = 1024;
+  for (bool trueView : {false, true}) EXPECT_EQ(Draw(trueView), 0) << trueView;
+  expectEmpty(2, 2, "never filled");
+  expectEmpty(33, 1, "voice too high");
+  expectEmpty(1, 33, "sub-voice too high");
+  expectEmpty(-1, 1, "voice negative");
+  // SamplePtr points into the sound's words, so the two go together.
+  voice->Sound = nullptr, voice->SamplePtr = nullptr;
+  expectEmpty(1, 1, "no sound");
+  // Filling the slot again replaces the voice; this time only the channel is missing.
+  Silent(1, 1, 10240).SegmentSize = 1024;
+  bank.Channel[1][1] = nullptr;
+  expectEmpty(1, 1, "no channel");
+}
+
 TEST_F(View3dTest, FirstRowAtOrAfterTheWindowStartIsRed) {
   // Rows start every 1024 frames. A start of 1025 lies just past row 1, so the next row, at 2048,
   // is the red one.
@@ -96,11 +129,7 @@
     TVoice* voice = &Silent(1, 1, 10240);
     voice->SegmentSize = 1024, voice->WindowStart = c.windowStart;
     for (bool trueView : {false, true}) {
-      rec.calls.clear();
-      if (trueView)
-        bank.Display3dTrue(1, 1, 0, 0, 212, 300, 212, 300, 0, 0, 0);
-      else
-        bank.Display3d(1, 1, 0, 0, 212, 300, 212, 300, 0, 0, 0);
+      EXPECT_EQ(Draw(trueView), 0);
       const std::vector<DrawCall> lines = rec.Of(DrawCall::Line);
       const size_t perRow = trueView ? 101 : 100;
       std::vector<int> red;
@@ -121,14 +150,10 @@
     // The previous pass left the channel playing, so it is stopped again before checking that no
     // yellow appears.
     channel->playing = 0;
-    rec.calls.clear();
-    trueView ? bank.Display3dTrue(1, 1, 0, 0, 212, 300, 212, 300, 0, 0, 0)
-             : bank.Display3d(1, 1, 0, 0, 212, 300, 212, 300, 0, 0, 0);
+    EXPECT_EQ(Draw(trueView), 0);
     EXPECT_TRUE(LinesIn(255, 255, 0).empty());
     channel->playing = 1, channel->position = 2100;  // row 2, about point 7 of 101
-    rec.calls.clear();
-    trueView ? bank.Display3dTrue(1, 1, 0, 0, 212, 300, 212, 300, 0, 0, 0)
-             : bank.Display3d(1, 1, 0, 0, 212, 300, 212, 300, 0, 0, 0);
+    EXPECT_EQ(Draw(trueView), 0);
     const std::vector<DrawCall> yellow = LinesIn(255, 255, 0);
     // The mark and the row's lines after it; one mark only, so 1 + the rest of row 2.
     const int marks = int(std::count_if(yellow.begin(), yellow.end(), [](const DrawCall& c) {
